In the challenge version of the boss (`practice` set to 1) the wide cannon beam comes without any warning. The red sparks at the cannon, which announce the beam in the normal version, never appear there, because the faster cannon fires before its timer gets as far as the sparks need. Give the challenge version its own warning, starting at the matching point of its shorter cycle and showing about as many sparks in total per beam, so that the player can read the attack. The normal version must keep its present warning, and the firing times of both versions stay as they are.

The cannon warning depends on two numbers that do not know about each other. `Update` picks a row of `kTimings` by `practice` and fires the beam once `attacktimer` reaches `cannonPeriod`, which is 150 in the normal row and 75 in the practice row. `addeffects` compares the same `attacktimer` with `kCannonSparksAbove`, a single constant of 100, whichever row is in force.

With `practice` equal to 1 these two numbers contradict each other. `Update` sets `attacktimer` back to 0 when it reaches 75, so between ticks it runs from 0 to 74. The test in `addeffects` returns early for everything up to and including 100, so the line that makes a spark is never reached. The beam appears at the muzzle with nothing before it, in the version where it comes twice as often.

Put in values, one normal cycle gives sparks while `attacktimer` is 101 to 149. If `addeffects` runs once per tick, as its use in the session suggests, that is 49 calls and 49 sparks before the beam. One practice cycle ends at 74, where the comparison 74 <= 100 holds, so it gives 0 sparks. The practice boss fires on its 75th `Update`, its 150th and so on, and every one of those beams is unannounced.

The cause is that the threshold sits outside the table that holds the rest of the timing. Whoever halved the periods for the practice row had no reason to look at a constant a few lines further down. So I move the threshold into `BossTiming` as `cannonSparksAbove`, with 100 in the normal row and 50 in the practice row. It is then halved together with the period it belongs to, and the separate constant goes away.

I consider lowering the shared constant to 50 for both versions, which is the smallest possible fix. It would start the normal warning at 51 instead of 101 and double its length, and that changes a version that works today. Computing the threshold as two thirds of `cannonPeriod` gives the right values too, 100 and 50, but it hides a tuning number in an expression. The file already keeps its tuning in a table, so a plain column fits better.

Halving the threshold leaves the practice warning with half the ticks, from 51 to 74, which is 24. At one spark per tick that would be a thinner burst in the version where reading the cannon matters most. I therefore add a second column, `cannonSparks`, the number of sparks thrown on each tick: 1 in the normal row and 2 in the practice row. A practice beam is then announced by 48 sparks, against 49 in the normal version.

For the same two inputs the new code behaves as follows. With `practice` 0 and `attacktimer` 101, one spark is made, as now, and with 100 none is made, as now. With `practice` 1 and `attacktimer` 60, the present code makes none and the new code makes two. At exactly 50 the practice boss still makes none, because the comparison stays strict, just as it is at 100 in the normal row.

I do not want the mistake to return when somebody tunes the table again. The condition for a visible warning is simple: the last value before the shot, `cannonPeriod` minus 1, must be above `cannonSparksAbove`, and at least one spark must be thrown. Everything involved is `constexpr`, so a small function can walk `kTimings` and a `static_assert` can refuse a row that breaks the rule. The present pair of 75 and 100 would fail that check at compile time.

Both `Update` and `addeffects` now need the row, so choosing it belongs in one place. `boss6cTiming` takes the boss and keeps the exact test `practice == 1`, so any other value still means the normal row. Next to it I put two questions about the cannon cycle, whether it is due and whether it is charging. They read the same row and stand side by side, which makes their relation easy to see.

With the choice of row moved out, I also move the bodies of the two weapons into `fireBoss6cLaser` and `fireBoss6cCannon`. `Update` then reads as the schedule alone: a laser on multiples of the laser period, a beam when the cannon is due, and the timer reset. Alongside `throwBoss6cSparks`, everything that leaves the machine is built in one group of functions. They can stay in the anonymous namespace because they need no private state, so no declaration elsewhere has to change.

The order of random draws deserves care, because anything that replays a seed depends on it. In the laser function the draw for up or down still comes first, then the x spread, then whatever `bouncelaser::Create` draws, then the final `xvel`. The laser is still added to the list before its velocities are replaced. In the spark function each spark draws its angle and then creates its piece, so a count of 1 gives the same sequence as today.

The challenge version does consume more random numbers than before, since its warning now exists. That is unavoidable with this warning, and it affects only runs where `practice` is 1. I also leave out an upper bound in the charging test: if something sets `attacktimer` beyond the period from outside, the normal boss throws a spark today and should go on doing so. The beams themselves, their place and their width are not affected.

One comment outside this code also has to follow. The header describes `addeffects` as throwing sparks while `attacktimer` is above 100, which will be true for the normal version only. The behaviour does not depend on that sentence, so it can be corrected separately. The stage only sets `practice`, and it needs no change to get the warning, because the row is looked up afresh on each call and not stored when the boss is created.

A test should pin both edges of each row by calling `addeffects` directly: 100 gives nothing and 101 gives one spark with `practice` 0, while 50 gives nothing and 51 gives two with `practice` 1. A second test should run a practice boss through 75 calls of `Update`, each followed by `addeffects`, and expect 48 sparks before the beam and none on the tick that fires it. The same loop over 150 ticks with `practice` 0 should give 49, which protects the normal version.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// The boss's weapon timing: the normal row and the practice row (both periods halved).
+// The boss's weapon timing: the normal row and the practice row (both periods halved, and the
+// start of the cannon's warning with them). The practice warning has half the ticks, so it
+// throws twice the sparks on each: a beam is announced by about as many in either version.
 struct BossTiming {
     int laserPeriod;   // a laser on every tick where time is a multiple of this
     float laserSpeed;  // the laser's creation speed (its first velocities, replaced at once)
     int cannonPeriod;  // a cannon beam once attacktimer reaches this
+    int cannonSparksAbove;  // warning sparks while attacktimer is above this
+    int cannonSparks;       // how many of them on each tick
 };
-constexpr std::array<BossTiming, 2> kTimings = {{{40, 8, 150}, {20, 16, 75}}};
+constexpr std::array<BossTiming, 2> kTimings = {{
+    {40, 8, 150, 100, 1},  // normal
+    {20, 16, 75, 50, 2},   // practice
+}};
+
+// attacktimer never gets past cannonPeriod - 1 between ticks, so a warning that starts later
+// than that would never show.
+constexpr bool boss6cBeamsAreAnnounced() {
+    for (const BossTiming& t : kTimings) {
+        if (t.cannonPeriod - 1 <= t.cannonSparksAbove || t.cannonSparks < 1) return false;
+    }
+    return true;
+}
+static_assert(boss6cBeamsAreAnnounced(), "the cannon must spark before each beam");
 
 constexpr int kBoss6cLeavesAfter = 800;  // time; time starts at 60, so on the 741st Update
-constexpr int kCannonSparksAbove = 100;
 const rect kBossBox = {1300, 570, 100, 100};
 
 // Where a laser leaves the right end, by the draw Rand(0, 1): 0 up from height 580, 1 down
@@ -40,7 +56,10 @@
 
 constexpr float kBoss6cCannonX = 1320;
 constexpr float kBoss6cCannonY = 620;
-constexpr float kSparkX = 1300;  // the cannon's sparks leave a little left of its muzzle
+// The cannon's sparks leave a little left of its muzzle, in a fan round straight left.
+constexpr float kSparkX = 1300;
+constexpr int kBoss6cSparkAngleFrom = 160;
+constexpr int kBoss6cSparkAngleTo = 200;
 
 // The death effects: explosions and boss explosions over the machine (arena points).
 constexpr std::array<std::array<float, 2>, 5> kExplosionPoints = {
@@ -54,6 +73,20 @@
 constexpr float kLaserGoneLeftOf = 400;
 constexpr int kBoss6cTrailPoints = 30;
 
+// The row the boss runs on; only practice == 1 selects the faster one.
+const BossTiming& boss6cTiming(const boss6c& boss) {
+    return kTimings[boss.practice == 1 ? 1 : 0];
+}
+
+// The cannon's cycle: it charges, throwing its warning sparks, and then it is due.
+bool boss6cCannonCharging(const BossTiming& timing, int attacktimer) {
+    return attacktimer > timing.cannonSparksAbove;
+}
+
+bool boss6cCannonDue(const BossTiming& timing, int attacktimer) {
+    return attacktimer >= timing.cannonPeriod;
+}
+
 // A starting velocity of up to speed either way; anything slower than 1 either way becomes 1.
 float startVelocity(float speed) {
     const float v = Rnd(-speed, speed);
@@ -65,6 +98,30 @@
     t->maxpoints = kBoss6cTrailPoints;
     t->size = size;
     return t;
+}
+
+// A laser from the right end, up or down by an even draw, drifting left.
+void fireBoss6cLaser(EnemyList& enemylist, float speed) {
+    const LaserStart& start = kLaserStarts[Rand(0, 1)];
+    auto laser = bouncelaser::Create(kLaserX + Rnd(0, kLaserXSpread), start.y, "", speed, 0, 0);
+    enemylist.addLast(laser);
+    laser->xvel = Rnd(-4, -1);
+    laser->yvel = start.yvel;
+}
+
+// A wide beam from the cannon's muzzle.
+void fireBoss6cCannon(EnemyList& enemylist) {
+    auto beam = lasercannonbullet::Create(kBoss6cCannonX, kBoss6cCannonY, "", 0, 0, 0);
+    enemylist.addLast(beam);
+    beam->btype = 0;
+}
+
+// One tick of the cannon's warning: count red sparks, each at its own angle.
+void throwBoss6cSparks(GlShrapList& glshriplist, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(Rand(kBoss6cSparkAngleFrom, kBoss6cSparkAngleTo));
+        glshriplist.addLast(glshrap::Create(kSparkX, -kBoss6cCannonY, angle, 1, 0, 0, 5, 8, 0, 0));
+    }
 }
 
 }  // namespace
@@ -87,20 +144,11 @@
 int boss6c::Update(player&, EnemyList& enemylist, float, RescuableList&) {
     time += 1;
     attacktimer += 1;
-    const BossTiming& timing = kTimings[practice == 1 ? 1 : 0];
-    if (time % timing.laserPeriod == 0) {
-        const LaserStart& start = kLaserStarts[Rand(0, 1)];
-        auto laser = bouncelaser::Create(kLaserX + Rnd(0, kLaserXSpread), start.y, "",
-                                         timing.laserSpeed, 0, 0);
-        enemylist.addLast(laser);
-        laser->xvel = Rnd(-4, -1);
-        laser->yvel = start.yvel;
-    }
-    if (attacktimer >= timing.cannonPeriod) {
+    const BossTiming& timing = boss6cTiming(*this);
+    if (time % timing.laserPeriod == 0) fireBoss6cLaser(enemylist, timing.laserSpeed);
+    if (boss6cCannonDue(timing, attacktimer)) {
         attacktimer = 0;
-        auto beam = lasercannonbullet::Create(kBoss6cCannonX, kBoss6cCannonY, "", 0, 0, 0);
-        enemylist.addLast(beam);
-        beam->btype = 0;
+        fireBoss6cCannon(enemylist);
     }
     collrect = kBossBox;
     return time > kBoss6cLeavesAfter ? 1 : 0;
@@ -123,9 +171,8 @@
 }
 
 int boss6c::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    if (attacktimer <= kCannonSparksAbove) return 0;
-    const float angle = static_cast<float>(Rand(160, 200));
-    glshriplist.addLast(glshrap::Create(kSparkX, -kBoss6cCannonY, angle, 1, 0, 0, 5, 8, 0, 0));
+    const BossTiming& timing = boss6cTiming(*this);
+    if (boss6cCannonCharging(timing, attacktimer)) throwBoss6cSparks(glshriplist, timing.cannonSparks);
     return 0;
 }
 
